The PostgreSQL order booking tests force a database failure only in the first waiting order. Please also cover a failure in the second: the first order must stay booked and its file be gone, while the second waits and is booked once after the cause is removed.

The existing failure case makes the server refuse a line with article 3, which only the first order has. The import therefore stops before any order is booked. That leaves out a mixed result, where one order is committed and the next one fails. A rollback that reached too far, or a first file that stayed behind and was booked again, would matter most there, because either one changes the sales.

I add a separate case instead of stretching the existing one, whose point is that a failure in the first order holds back both. The order data has 4001,1, 4002,2 and 4003,3 in the first file and 4001,4 and 4002,5 in the second. A trigger that raises when MENGE is 5 therefore lets the whole first order through and also accepts the first line of the second. The failure comes on the second order's last line, so there is already a line of that sale to roll back.

With these inputs, bookings should give "1 0 1:1 2:2 3:3" after the failure: one sale, none open, and only the first order's pieces. If the line with four pieces of article 1 survived, the text would show 1:5 instead of 1:1. Under the article 3 condition the same two files book nothing, so that case cannot show this difference. Once the trigger is dropped, another import should give "2 0 " followed by bookedPieces, which is "1:5 2:7 3:3". A first order booked twice would raise both the sale count and the pieces.

The count from waiting() is not precise enough for the middle state, because a result of 1 does not say which order is left, and a set-aside file whose name still starts with order counts as well. I want a check by the order's exact file name, so that the first file is known to be gone and the second to be in place under its own name. The timer is called three times, so later ticks must not disturb the mixed state either. The slice of 30 seconds should keep a busy machine from ending the import between the two orders.

@@ -53,6 +53,10 @@
             count += entry.path().filename().string().rfind("order", 0) == 0;
         return count;
     }
+    // Whether this very order waits under its own name; a set-aside file has another.
+    bool waits(const orderkill::Order& order) const {
+        return std::filesystem::exists(temp() + "/" + order.name);
+    }
 
     vesk::ui::MessageRecorder messages;
     std::unique_ptr<TillWindows> windows;
@@ -62,6 +66,28 @@
     // Kills a child after each of the 9 booking steps: 3 lines plus commit and removal for the
     // first order, and 2 plus 2 for the second.
     orderkill::killAtEveryStep("RIVOD", temp(), aliases.path("program/kasse"));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(OrderBookingOnPostgres, AFailureInTheSecondOrderKeepsTheFirstBooked) {
+    // Only the second order has a line of 5 pieces, its last one.
+    run("create function failing() returns trigger language plpgsql as "
+        "$$ begin if new.MENGE = 5 then raise exception 'forced failure'; end if; return new; end $$");
+    run("create trigger failing before insert or update on VERKAUF_ARTIKEL for each row execute function failing()");
+    windows = std::make_unique<TillWindows>(aliases.path("program/kasse").c_str());
+    ASSERT_TRUE(windows->started());
+    ensureInternalAccounts();
+    VerkaufForm->FormActivate();
+    VerkaufForm->importSlice = std::chrono::seconds(30);
+    orderkill::putOrders(temp());
+    for (int tick = 0; tick < 3; ++tick)
+        VerkaufForm->TimerClientOrderTimer();
+    EXPECT_EQ(orderkill::bookings("RIVOD"), "1 0 1:1 2:2 3:3");
+    EXPECT_FALSE(waits(orderkill::orders[0]));
+    EXPECT_TRUE(waits(orderkill::orders[1]));
+    run("drop trigger failing on VERKAUF_ARTIKEL");
+    VerkaufForm->importClientOrders();
+    EXPECT_EQ(orderkill::bookings("RIVOD"), std::string("2 0 ") + orderkill::bookedPieces);
     EXPECT_EQ(waiting(), 0u);
 }
 
